A download that continues a part kept from a failed attempt can end the whole run because of that part. If the server has nothing from the requested byte on, the run fails, although fetching that file from its start would do. If the server ignores the range and sends the whole file, the file is counted too large for the card, and a signed file also gets too small a transfer limit. Any other error status costs us the part. We want such files fetched whole within the same run, whole-file answers accepted at their true size, and the part kept after other error statuses.

A kept part exists to save traffic on the next attempt, so the worst it should cost is one file fetched again. The present code does not hold to that. `downloadFile` sends a range request from the part's length, and `checkResumedAnswer` treats only two outcomes as normal: status 206 with a matching `Content-Range`, and status 200 with the whole body. For any other status it returns an empty string, with the remark that the status fails when the download ends. By then it has already set `resumedFrom` to -1.

The clearest case is status 416, which a server sends when the file has no byte at or after the requested offset. This happens when the part is already as long as the file, or longer because it began with something else. Fetching the file from byte 0 would work, but the present code ends the run with a transfer failure. The user has to start again, and only that later attempt succeeds, because the part has been lost in the meantime.

The part is lost through the order of steps in `writeDownload`. Once `checkResumedAnswer` has passed a 416 or a 503 as nothing special, the reply's body is copied to the current position of the local file, which is the end of the part. `keepPartOf` then finds a status other than 200 or 206 and a `resumedFrom` of -1, so it keeps nothing. For a 503 that is a waste: the server was briefly unavailable, and a perfectly good part is thrown away.

The 200 answer has two problems of its own. `countAnnouncedSize` adds `resumedFrom` to the announced length whatever the status is, although a whole body replaces the part. Take a 1000-byte file with a kept part of 400 bytes. If the server answers 200 with a length of 1000, the present lines count 1400 bytes for the card, while the new ones count 1000. On a card that is nearly full, this difference can end a run whose files would fit.

The second problem is the transfer limit. For a signed file, `downloadFile` passes `file.size - offset` to `limitBodySize`, which is 600 in the same example. A server that ignores the range has to send 1000 bytes, so the limit probably stops the reply although nothing is wrong with it. I pass the full `file.size` instead. The exact bound still holds, because `beyondKnownSize` compares `local->pos()` plus the available bytes with the signed size, and that position includes the part. The cost is that a 206 reply announcing too much is stopped when its bytes would pass the signed size, and no longer by the tighter limit.

The core of the change is what `resumedFrom` means. I let it stay set until an answer actually brings the file, that is, status 200 or 206. `checkResumedAnswer` then returns early for every other status without touching the record. A non-negative `resumedFrom` after that call tells `writeDownload` that the local file is still exactly the part as it was taken. The existing condition in `keepPartOf` then keeps the part after a 503 or a 404 without a new rule.

In that state `writeDownload` must not copy the body, but it must not ignore it either. `downloadFile` sets a read buffer size on the reply, so an error page larger than the buffer would probably hold up the transfer until the stall timeout if nobody read it. I therefore read the body and discard it. With a 503 and a 30-byte page after a 400-byte part, the local file now stays at 400 bytes and goes back to the store, where today it grows to 430 bytes and is dropped.

For 416 I start the file over in `downloadFinished`, after `writeDownload` and before `takeDownload`, which would report the failure. The reply is dropped, the local file is closed, the running count goes down by one, and `downloadFile` is called again for the same record. That call raises the count again, so the number of parallel downloads is unchanged and no progress is reported in between. Reusing `downloadFile` also gives the new request the same limit and connections as any other.

This cannot loop. `takePart` has already moved the part out of the store, so the second call should get no offset and send a plain request with `resumedFrom` at -1. `partRefused` requires a non-negative `resumedFrom`, so a 416 to that plain request fails the run as it does today.

The old bytes of the part are still in the local file when it is opened again, and a shorter new body would leave a tail of them behind. `createLocalFile` therefore resizes the file to the offset before it seeks there. For a continued part the resize changes nothing, and for a fresh file it sets the length to 0. The same function now also handles a part at least as long as the signed size: it sets the offset to 0 and spares a request that could only be refused. I considered taking a part of exactly the right length as the finished file, but a part is never used without a download that completes it, and I do not want a second way into verification.

Room counting has to leave error pages out as well. Today a 416 with a 30-byte page after a 400-byte part is recorded as an announced size of 430, and once `announcedSize` is positive, no later answer is counted for that record. With the restart, this would hide the real size of the file. The new `announcedFileSize` returns -1 for a continuation that does not bring the file, so the restarted request is counted by its own length. For plain requests it returns the announced length, as before.

I considered starting over for a 206 with the wrong range too, and for every error status. A wrong range means the server answers range requests incorrectly, and the present message says so precisely, so I leave that failure and its text alone. A 404 or 503 would most likely come back for the plain request as well, so repeating it in the same run gains little. Only 416 says that the offset itself is the problem.

One case remains in `keepPartOf`. Another download may end the run after the 416 status has arrived but before that reply finishes. `resumedFrom` is still set then, so the refused part would return to the store and be refused again next time. An early return for a refused part prevents this. I also build the "Cannot store the download" text in one helper, because both functions I touch compose it, and the wording stays the same.

Tests should use a server whose answer to a range request can be chosen. With 416, the run should succeed after one ranged and one plain request for the file, and the installed file should have no leftover tail when it is shorter than the part. With 200 on a signed release, the run should succeed and the card's room should be counted with the plain length. With 503, the run should fail, and the next attempt should ask for the same offset as before. A part as long as the signed size should lead to a plain request straight away, and a 206 from another byte should still fail with its present message.

@@ -35,6 +35,9 @@
 // far below the size of any card.
 constexpr qint64 MaximumManifestSize = 64 * 1024 * 1024;
 constexpr qint64 MaximumFileSize = qint64(4) * 1024 * 1024 * 1024;
+// The HTTP status of a server whose file has no byte at or after the one
+// asked for.
+constexpr int RangeNotSatisfiable = 416;
 
 // The log names the steps of a run as it always has, whichever object
 // takes them.
@@ -44,6 +47,47 @@
 const char DownloadFileSignature[] = "void UpdatePrivate::downloadFile(const QString&, const UpdatePrivate::File&)";
 const char DownloadFinishedSignature[] = "void UpdatePrivate::downloadFinished()";
 const char VerifiedSignature[] = "void UpdatePrivate::verifyFilesFinished()";
+
+// Whether the answer is the whole file, whatever range was asked for.
+bool bringsWholeFile(QNetworkReply *reply)
+{
+    return Helpers::Network::statusCode(reply) == 200;
+}
+
+// Whether the answer is the file or a range of it, rather than a status
+// whose body only explains it. False while there is no answer.
+bool bringsFile(QNetworkReply *reply)
+{
+    return bringsWholeFile(reply) || Helpers::Network::statusCode(reply) == 206;
+}
+
+// Whether the server has nothing to send after the kept part that this
+// download was to continue: the file must be fetched from its start.
+bool partRefused(const UpdateJob::FileRecord &record)
+{
+    return record.resumedFrom >= 0 && Helpers::Network::statusCode(record.reply) == RangeNotSatisfiable;
+}
+
+// The size of the complete file as the download's answer announces it: a
+// range comes on top of the kept part, a whole file replaces it. -1 while
+// no answer tells, and for an answer that does not continue the part.
+qint64 announcedFileSize(const UpdateJob::FileRecord &record)
+{
+    const QVariant length = record.reply ? record.reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    if (!length.isValid())
+        return -1;
+    if (record.resumedFrom < 0)
+        return length.toLongLong();
+    if (!bringsFile(record.reply))
+        return -1;
+    return bringsWholeFile(record.reply) ? length.toLongLong() : length.toLongLong() + record.resumedFrom;
+}
+
+QString storeFailure(QNetworkReply *reply, const QFile &file)
+{
+    return QStringLiteral("Cannot store the download \"%1\" in \"%2\": %3")
+        .arg(reply->url().toString(), QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 
 QString transferFailure(const char *what, QNetworkReply *reply)
 {
@@ -412,10 +456,10 @@
 // at the volume each.
 bool UpdateJob::countAnnouncedSize(FileRecord *record)
 {
-    const QVariant length = record->reply ? record->reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    if (!length.isValid() || record->announcedSize > 0)
+    const qint64 size = announcedFileSize(*record);
+    if (size < 0 || record->announcedSize > 0)
         return true;
-    record->announcedSize = length.toLongLong() + qMax<qint64>(record->resumedFrom, 0);
+    record->announcedSize = size;
     m_spareRoom -= record->announcedSize; // at least what the file takes beyond its cluster
     if (m_spareRoom >= 0)
         return true;
@@ -469,7 +513,9 @@
                                       : Helpers::Network::get(m_setup.manager, file.url);
     reply->setReadBufferSize(ReplyBufferSize);
     // What the signed record gives as the file's size; no server sends more.
-    Helpers::Network::limitBodySize(reply, file.size >= 0 ? file.size - offset : MaximumFileSize);
+    // A kept part does not lower the limit, since a server that does not
+    // serve ranges sends the whole file; beyondKnownSize() counts the part.
+    Helpers::Network::limitBodySize(reply, file.size >= 0 ? file.size : MaximumFileSize);
     record->reply = reply;
     record->resumedFrom = offset > 0 ? offset : -1;
     ++m_runningDownloads;
@@ -486,10 +532,15 @@
     QDir directory = local.absoluteDir();
     Helpers::Dir::createPath(directory);
     // A part kept from a failed attempt is completed rather than fetched
-    // again; the whole file is verified all the same.
-    *offset = m_setup.keptFiles->takePart(file.md5, local.absoluteFilePath());
+    // again; the whole file is verified all the same. A part that leaves
+    // nothing of the file to ask for cannot be completed: that file is
+    // fetched from its start.
+    *offset = qMax<qint64>(m_setup.keptFiles->takePart(file.md5, local.absoluteFilePath()), 0);
+    if (file.size >= 0 && *offset >= file.size)
+        *offset = 0;
     auto *localFile = new QFile(local.absoluteFilePath());
-    if (localFile->open(QIODevice::ReadWrite) && (*offset <= 0 || localFile->seek(*offset)))
+    // Nothing of a part that is not continued may stay behind the new body.
+    if (localFile->open(QIODevice::ReadWrite) && localFile->resize(*offset) && localFile->seek(*offset))
         return localFile;
     *error = QStringLiteral("Cannot create \"%1\": %2")
                  .arg(QDir::toNativeSeparators(local.absoluteFilePath()), localFile->errorString());
@@ -504,12 +555,18 @@
     if (!file)
         return false;
     QString failure = checkResumedAnswer(record);
+    if (failure.isEmpty() && record->resumedFrom >= 0) {
+        // The answer does not continue the kept part, so its body must not
+        // end up behind it. It is read all the same: a full buffer would
+        // keep the reply from finishing.
+        if (reply->isOpen())
+            reply->readAll();
+        return true;
+    }
     if (failure.isEmpty() && beyondKnownSize(*record))
         failure = transferFailure("Download", reply);
-    if (failure.isEmpty() && reply->isOpen() && !Helpers::IO::copy(reply, file)) {
-        failure = QStringLiteral("Cannot store the download \"%1\" in \"%2\": %3")
-                      .arg(reply->url().toString(), QDir::toNativeSeparators(file->fileName()), file->errorString());
-    }
+    if (failure.isEmpty() && reply->isOpen() && !Helpers::IO::copy(reply, file))
+        failure = storeFailure(reply, *file);
     if (failure.isEmpty())
         return true;
     fail(TransferError, failure);
@@ -518,28 +575,25 @@
 
 // A download that continues a kept part gets the rest of the body (206
 // from the byte asked for) or, from a server that does not serve ranges,
-// all of it (200), which replaces the part. Empty while the answer is
-// sound, otherwise why not.
+// all of it (200), which replaces the part. Any other status is dealt with
+// when the download ends; until then the part stays as it was taken from
+// the store, and resumedFrom stays set to say so. Empty while there is no
+// answer or nothing wrong with its range, otherwise what is wrong.
 QString UpdateJob::checkResumedAnswer(FileRecord *record)
 {
-    if (record->resumedFrom < 0)
+    QNetworkReply *reply = record->reply;
+    if (record->resumedFrom < 0 || !bringsFile(reply))
         return QString();
-    QNetworkReply *reply = record->reply;
-    QFile *file = record->local;
-    const int status = Helpers::Network::statusCode(reply);
-    if (status == 0)
-        return QString(); // no answer yet
-    const qint64 offset = record->resumedFrom;
-    record->resumedFrom = -1;
-    if (status == 200) {
+    const qint64 offset = std::exchange(record->resumedFrom, -1);
+    if (bringsWholeFile(reply)) {
+        QFile *file = record->local;
         if (file->resize(0) && file->seek(0))
             return QString();
-        return QStringLiteral("Cannot store the download \"%1\" in \"%2\": %3")
-            .arg(reply->url().toString(), QDir::toNativeSeparators(file->fileName()), file->errorString());
+        return storeFailure(reply, *file);
     }
     const QByteArray range = reply->rawHeader("Content-Range");
-    if (status != 206 || range.startsWith("bytes " + QByteArray::number(offset) + '-'))
-        return QString(); // any other status fails when the download ends
+    if (range.startsWith("bytes " + QByteArray::number(offset) + '-'))
+        return QString();
     return QStringLiteral("Download \"%1\" continued at byte %2 got the range \"%3\"")
         .arg(reply->url().toString())
         .arg(offset)
@@ -547,7 +601,8 @@
 }
 
 // The transfer's own limit counts what has arrived, a moment after it was
-// written here; this keeps the file within its size to the byte.
+// written here, and leaves out a kept part; this keeps the file, with any
+// part it continues, within its size to the byte.
 bool UpdateJob::beyondKnownSize(const FileRecord &record) const
 {
     QNetworkReply *reply = record.reply;
@@ -564,7 +619,20 @@
         qDebug() << DownloadFinishedSignature << "Finished download from previous update";
         return;
     }
-    if (!writeDownload(record) || !takeDownload(record))
+    if (!writeDownload(record))
+        return;
+    if (partRefused(*record)) {
+        // The part has left the store, so this time the whole file is asked
+        // for, and a second refusal fails like any other status.
+        qDebug() << DownloadFinishedSignature << "Kept part refused, fetching all of" << record->file.relativePath();
+        dropReply(std::exchange(record->reply, nullptr));
+        delete std::exchange(record->local, nullptr);
+        record->resumedFrom = -1;
+        --m_runningDownloads;
+        downloadFile(record);
+        return;
+    }
+    if (!takeDownload(record))
         return;
     reportProgress();
     if (m_killed || !startDownloads())
@@ -612,11 +680,14 @@
 
 // What a download that broke off after a sound answer has written is the
 // start of its file, which the next attempt may complete; so is a part
-// taken from the store whose continuation got no answer at all.
+// taken from the store whose continuation got no answer at all, or an
+// error status that says nothing about the part. A part that the server
+// refused to continue would only be refused again.
 void UpdateJob::keepPartOf(const FileRecord &record, const QString &localPath, KeptFiles *kept) const
 {
-    const int status = Helpers::Network::statusCode(record.reply);
-    if (status == 200 || status == 206 || record.resumedFrom >= 0)
+    if (partRefused(record))
+        return;
+    if (bringsFile(record.reply) || record.resumedFrom >= 0)
         kept->keepPart(localPath, record.file.md5);
 }
 
